When a printer is added, the checks before any change resolve the same spool folder paths on the file system more than once and search the printer list twice for the same name. This happens while the printer list is locked, so other queue tools wait and the RIP cannot take its reading lock. Please have the checks resolve the requested folder once, search for the printer's own entry once, and do no file system look-up for a listed folder written exactly like the requested one. Which adds are accepted, and the reasons given for refusals, must stay as they are.

The checks in `add` are three calls joined by `&&`: `may_replace`, `folder_is_free` and `leaves_no_jobs`. Each of them starts from the raw arguments and derives what it needs alone. As a result, `folder_is_free` and `leaves_no_jobs` both call `queuetools_folder_identity` on the same `folder`, and `may_replace` and `leaves_no_jobs` both call `printerdesc_find` with the same name.

The searches of the list are cheap, because the list is in memory. The identity is the expensive part: it finds the real path of the longest existing beginning of a path, so it has to ask the file system. On a slow or remote mount that can take a noticeable time. The printer list's lock is held meanwhile, and a reader that asks for the shared side of that lock gets `EWOULDBLOCK` and has to come back later. Shortening this stretch therefore helps more than the one run.

Take a list with A, B and C in `/var/spool/varnixrip/a`, `/var/spool/varnixrip/b` and `/var/spool/varnixrip/c`, and add B again with its own folder, for example to change its model. Today `folder_is_free` resolves the requested folder, then A's and C's folders, and skips B by name. `leaves_no_jobs` then resolves B's old folder and the requested folder again, only to learn that two identical strings name the same folder. That makes five resolutions, of which three are of the same path. After the change there are three: the requested folder, A's and C's.

The solution has two parts. First, `add` looks up the printer's own entry and the requested folder's identity once and hands them to the checks as `old` and `wanted`. Second, a small helper, `is_wanted_folder`, decides whether a listed path names the requested folder. It compares the two texts first and resolves the listed path only when the spelling differs. Both checks ask this same question, so one helper serves both, and the handling of the allocated string sits in one place.

The shortcut for equal text is safe in one direction only, and the helper uses it only in that direction. Identical text names the same folder, but different text proves nothing: `/var/spool/varnixrip/b/` or a path through a link may still be B's folder. Those entries must still be resolved, so an ordinary add to a new folder still costs one resolution for each other printer. I considered comparing device and inode numbers from `stat` to avoid some of these. However, folders that do not exist yet have no inode, and bind mounts could give a different answer from the one the real path gives, so I leave that alone.

The cases without memory need care. If the requested folder's identity is null, `folder_is_free` today refuses with the folder and the text for `ENOMEM`. That message moves to `add`, and it still comes after `may_replace`, so a refusal from `may_replace` keeps its precedence. If a listed folder's identity is null, `folder_is_free` passes over that entry today, while `leaves_no_jobs` treats the printer as moving. The helper returns 0 in that case, which gives the same result in both places. A path that is not absolute also has a null identity, so a listed relative path is treated as before. It cannot match the requested folder by text either, because a non-null `wanted` means that `folder` is absolute.

The order of the entries also has to stay. `folder_is_free` stops at the first entry that conflicts, and the message names that printer and its spelling of the folder. One pass over the texts followed by a second pass over the identities would find an identical spelling sooner, but it could name a different printer when two entries share a folder. I keep the single loop, and it now returns as soon as it has written the reason.

In `leaves_no_jobs`, a printer without an entry and a printer that stays in its folder both return 1 at once. Beyond that point the printer really moves, so `queuetools_jobs_waiting` can be called without the `moves` condition. The `old` pointer refers into `entries`, which `add` frees only after the checks and the replacement, so it stays valid for as long as it is used. `wanted` is freed on every way out of its block, the one where it is null included.

Moving B to `/var/spool/varnixrip/new` shows the smaller gain. Today this also takes five resolutions. With the change it takes four: the requested folder, A's, C's and B's old folder, whose text differs. Adding a printer D with `/var/spool/varnixrip/b` still ends in the refusal that names B, but B's folder is no longer resolved to reach it.

A test should pin down the results rather than the number of calls. It should add a printer again in its own folder with jobs waiting there, and expect success. It should also try another printer's folder written identically and with a final slash, expecting the refusal that names that printer both times. Finally, it should move a printer with waiting jobs and expect the refusal about those jobs.

@@ -85,9 +85,10 @@
   return status;
 }
 
-/* Whether a printer of that name may be replaced: ours or none. */
-static int may_replace(const printerdesc_list* entries, const char* name, char* why) {
-  if (printerdesc_find(entries, name)) return 1;
+/* Whether a printer of that name may be replaced: ours or none. old is its
+ * entry in the list, null when it has none. */
+static int may_replace(const printerdesc_entry* old, const char* name, char* why) {
+  if (old) return 1;
   switch (queuetools_cups_printer(name, why, QUEUETOOLS_REASON_SIZE)) {
     case QUEUETOOLS_NO_PRINTER:
     case QUEUETOOLS_OUR_PRINTER:
@@ -102,44 +103,44 @@
   }
 }
 
-/* Whether the folder is free for this printer: a spool folder belongs to
- * one printer, or the RIP would take one printer's jobs under the other's
- * job queue. The printer's own entry, which is replaced, does not count. */
+/* Whether a listed path names the folder asked for, whose identity is
+ * wanted. The same text names the same folder; only another spelling has
+ * to be resolved on the file system. */
+static int is_wanted_folder(const char* path, const char* folder, const char* wanted) {
+  if (strcmp(path, folder) == 0) return 1;
+  char* identity = queuetools_folder_identity(path);
+  const int same = identity && strcmp(identity, wanted) == 0;
+  free(identity);
+  return same;
+}
+
+/* Whether the folder (its identity: wanted) is free for this printer: a
+ * spool folder belongs to one printer, or the RIP would take one printer's
+ * jobs under the other's job queue. The printer's own entry, which is
+ * replaced, does not count. */
 static int folder_is_free(const printerdesc_list* entries, const char* name, const char* folder,
-                          char* why) {
-  char* wanted = queuetools_folder_identity(folder);
-  int free_folder = wanted != NULL;
-  for (size_t i = 0; free_folder && i < entries->count; ++i) {
+                          const char* wanted, char* why) {
+  for (size_t i = 0; i < entries->count; ++i) {
     const printerdesc_entry* entry = &entries->entries[i];
     if (printerdesc_same_name(entry->name, name)) continue;
-    char* used = queuetools_folder_identity(entry->folder);
-    if (used && strcmp(used, wanted) == 0) {
+    if (is_wanted_folder(entry->folder, folder, wanted)) {
       snprintf(why, QUEUETOOLS_REASON_SIZE,
                "%s is the spool folder of the printer %s already (written as %s); each printer needs a "
                "folder of its own",
                folder, entry->name, entry->folder);
-      free_folder = 0;
+      return 0;
     }
-    free(used);
-  }
-  if (!wanted) snprintf(why, QUEUETOOLS_REASON_SIZE, "%s: %s", folder, strerror(ENOMEM));
-  free(wanted);
-  return free_folder;
+  }
+  return 1;
 }
 
 /* Whether the printer may leave its old spool folder for this one: not
  * while jobs wait there, which nobody would take any more. */
-static int leaves_no_jobs(const printerdesc_list* entries, const char* name, const char* folder,
+static int leaves_no_jobs(const printerdesc_entry* old, const char* folder, const char* wanted,
                           char* why) {
-  const printerdesc_entry* old = printerdesc_find(entries, name);
-  if (!old) return 1;
-  char* before = queuetools_folder_identity(old->folder);
-  char* after = queuetools_folder_identity(folder);
-  const int moves = !before || !after || strcmp(before, after) != 0;
-  free(before);
-  free(after);
+  if (!old || is_wanted_folder(old->folder, folder, wanted)) return 1;
   int more = 0;
-  const size_t jobs = moves ? queuetools_jobs_waiting(old->folder, &more) : 0;
+  const size_t jobs = queuetools_jobs_waiting(old->folder, &more);
   if (jobs == 0 && !more) return 1;
   if (more)
     snprintf(why, QUEUETOOLS_REASON_SIZE,
@@ -191,9 +192,17 @@
     return 255;
   }
   int status = 255;
-  if (may_replace(&entries, name, why) && folder_is_free(&entries, name, folder, why) &&
-      leaves_no_jobs(&entries, name, folder, why))
-    status = replace(list, name, model, queue, folder, lp, group, why);
+  const printerdesc_entry* old = printerdesc_find(&entries, name);
+  if (may_replace(old, name, why)) {
+    /* Resolved once for both checks: others wait for the lock meanwhile. */
+    char* wanted = queuetools_folder_identity(folder);
+    if (!wanted)
+      snprintf(why, QUEUETOOLS_REASON_SIZE, "%s: %s", folder, strerror(ENOMEM));
+    else if (folder_is_free(&entries, name, folder, wanted, why) &&
+             leaves_no_jobs(old, folder, wanted, why))
+      status = replace(list, name, model, queue, folder, lp, group, why);
+    free(wanted);
+  }
   printerdesc_free(&entries);
   return status;
 }
